The test that sweeps every scale, quality and root only checks that a numeral fits the library grammar and reads back to its root. A minor chord written "II", or a diminished one without its "°", would pass it. The sweep should also check the mark for every quality, and the upper or lower case for every chord with a major or minor third, since both tell the reader the chord type.

EveryNumeralReadsBackToItsRoot goes through all scales, qualities and roots, but it asks two questions of each numeral: whether isStrictRoman accepts it, and whether degreeOffset returns the root it was built from. Neither depends on the quality. The grammar allows all upper or all lower case and makes the mark optional, and the offset comes from the accidental and the degree. numeralFor, however, documents more than that: the third sets the case, and "°", "ø" and "+" belong to particular qualities. A regression in either rule on some combination could therefore get through this sweep.

Take root 2 with Minor7 in Major, where the documented numeral is "ii". If numeralFor returned "II", the present checks would accept it, because "II" is valid grammar and still reads back to 2. With the new checks, the run "II" contains upper-case letters although the quality has a minor third, so the case expectation fails. Likewise, root 11 with Diminished should give "vii°". A bare "vii" passes today, but the new comparison finds an empty mark where it expects degreeSign. The correct strings "ii" and "vii°" satisfy both the old and the new expectations.

I extend the existing loop, since it already computes the numeral for every combination and has asserted the grammar before the new code takes the string apart. After that assertion, dropping the leading "b" or "#" leaves the run of I and V letters followed by at most one mark, so two substr calls are enough to separate them. The mark is compared as an exact string. This also rejects the ASCII "o", which the grammar permits but numeralFor is not documented to write; any extension left after the letters already fails the grammar assertion.

For the case I read the third from qualityIntervals instead of listing the qualities by hand. The documented rule is about the third, and the table keeps compound extensions unreduced, so an interval of 3 or 4 semitones really is a third and not a reduced ninth or eleventh. For the marks I name the four qualities explicitly, because the documentation names them too: the diminished triad and seventh, the half-diminished seventh and the augmented triad. Every other quality, including the sus chords, must have no mark.

Chords without a third need separate treatment. Their case comes from the triad on that degree in the major or natural minor scale, so no rule based on the quality alone can predict it. Repeating that lookup in the test would mostly mirror the implementation, so the sweep skips the case check for these chords and leaves it to the table rows, while it still checks their mark. The comment above the test says so. The new expectations print the numeral together with caseLabel, so a failure identifies the exact root, quality and scale. std::find needs the algorithm header, and I include engine/Quality.h directly because the test now uses its interval table.

@@ -2,11 +2,13 @@
 #include "engine/ChordNumeral.h"
 #include "engine/Palette.h"
 #include "engine/PitchClass.h"
+#include "engine/Quality.h"
 #include "engine/Roman.h"
 #include "library/Library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,25 @@
             << caseLabel (row.root, row.quality, row.scale);
 }
 
+// The mark a quality puts after its numeral; empty for most.
+std::string markFor (Quality quality)
+{
+    if (quality == Quality::Diminished || quality == Quality::Diminished7)
+        return degreeSign;
+    if (quality == Quality::HalfDiminished7)
+        return halfDimSign;
+    return quality == Quality::Augmented ? "+" : "";
+}
+
+bool hasInterval (Quality quality, int semitones)
+{
+    const auto& intervals = cb::qualityIntervals (quality);
+    return std::find (intervals.begin(), intervals.end(), semitones) != intervals.end();
+}
+
 // Every numeral is one the library grammar accepts, and reads back to its root.
+// Its mark is the quality's, and a third decides its case; the case of a chord
+// without a third depends on the scale, and is left to the rows above.
 TEST (ChordNumeralTest, EveryNumeralReadsBackToItsRoot)
 {
     for (int s = 0; s < cb::numScales; ++s)
@@ -99,6 +119,18 @@
                 const auto numeral = cb::numeralFor (root, quality, scale);
                 ASSERT_TRUE (cb::isStrictRoman (numeral)) << numeral << ", " << caseLabel (root, quality, scale);
                 EXPECT_EQ (cb::degreeOffset ("test", numeral, "r"), root) << numeral << ", " << caseLabel (root, quality, scale);
+
+                const auto unaltered = numeral.substr (numeral.find_first_not_of ("b#"));
+                const auto letters = unaltered.substr (0, unaltered.find_first_not_of ("IViv"));
+                EXPECT_EQ (unaltered.substr (letters.size()), markFor (quality))
+                    << numeral << ", " << caseLabel (root, quality, scale);
+
+                const bool majorThird = hasInterval (quality, 4);
+                if (majorThird || hasInterval (quality, 3))
+                {
+                    EXPECT_EQ (letters.find_first_of (majorThird ? "iv" : "IV"), std::string::npos)
+                        << numeral << ", " << caseLabel (root, quality, scale);
+                }
             }
 }
 
